The text and attribute logs of the screen show every cell as it stands. A program that puts a clock, a date or a free-memory figure on the screen therefore writes different logs on every run, and comparing them with stored ones fails for no good reason.

I want an environment variable, `TUVK_LOG_MASK`, holding blank-separated rectangles `col1,row1,col2,row2`, counted from 1. Cells inside them should read as `#` in `screen_text()` and as `00` in `screen_attributes()`, with the line layout kept. A malformed value should mask nothing and be reported once on stderr. Without the variable, results stay as they are.

`screen_text()` and `screen_attributes()` both start from `screen_state().cells` and build their output from whatever the program has put there. The headless back end appends these two strings to its screen log and its attribute log, so the logs are an exact picture of the screen. That is right for most cells, but it is a nuisance for cells whose content depends on the time of day or on the machine.

The consequence shows up when somebody compares a log with a stored one. A clock in the top right corner differs on every run, so the comparison fails although the program behaves correctly. Today the person comparing has to blank those columns in both files afterwards. That is awkward for the text log, because its glyphs are UTF-8 and a column is not a fixed byte offset, and the attribute log needs different arithmetic, because it uses two digits per cell.

The place that knows about cells is the place that turns them into text, so I want the masking to happen there. If the cells are replaced before they become UTF-8 or hex digits, one rectangle serves both logs, and neither function needs its own offset calculation.

The switch has to come from outside the program, because the person who compares logs usually does not want to rebuild it. The existing log settings, `TUVK_SCREEN_LOG` and `TUVK_ATTR_LOG`, are environment variables, so `TUVK_LOG_MASK` follows the same pattern. It also needs no new public call, which keeps the interface of the screen code unchanged.

For the format I take `col1,row1,col2,row2`, with corners counted from 1 and both corners included. The key scripts already write a mouse drag as two 1-based corners in that order, and the console window calls count from 1 as well. Somebody who writes a key script can therefore reuse the same numbers. Several rectangles are separated by blanks or tabs, since a screen may have a clock in one corner and a memory figure in another.

The core is a small function, `logged_cells()`, which returns a copy of the cell array with the masked cells replaced by `kMaskedCell`. I prefer the copy to a test inside the two output loops, because both functions then change in a single line and the loops stay as they are. The copy is 2000 cells of two bytes each, which is trivial next to building the strings. The real array must of course not be touched, since the back end shows its content and the program reads it back.

A masked cell carries the character `#` and the attribute `0x00`. I considered a blank, but a blank cannot be told from a cell that really is empty, and somebody reading the log should see that something was hidden there. `#` is plain ASCII, so it comes out as one character, and `0x00` comes out as the two digits `00`. The logs therefore keep 25 lines of 80 characters and 25 lines of 160 digits, and tools that rely on this shape still work.

Take a screen whose first row ends in `12:34:56` in columns 73 to 80 with attribute `0x70`. At present the text row ends in `12:34:56` and the attribute row ends in `7070707070707070`, whatever the environment says. With `TUVK_LOG_MASK=73,1,80,1` the text row ends in `########` and the attribute row ends in sixteen zeros. A run at another time of day gives the same two endings.

A wrong value needs a clear rule. With `73,1,81,1` the third number exceeds `kScreenCols`, which is 80, so the rectangle is refused. I do not clamp it, because a number off the screen is most likely a typing mistake. Crossed corners, a missing number, a sign or trailing characters are refused in the same way. One bad rectangle drops the whole setting, because a half-applied mask would be harder to understand than none.

Silence would be unkind in that case, since the user would only see the comparison fail again. So `logged_cells()` writes one line to stderr that names the variable and the expected form. The log is written at each key wait, so the message must not repeat every time, and a static flag limits it to the first occurrence in the process. I do not end the program as a bad key script does, because a wrong mask makes a log less useful but does not change what the program does.

Parsing uses `std::from_chars`, which ignores the locale and does not skip leading blanks. It does accept a minus sign, but a negative number then fails the lower bound of 1. A number too large for `int` is reported as an error and refused as well. `launcher_text_to_number` would be the wrong tool here: it also accepts hexadecimal forms and surrounding blanks, and it wants the whole text rather than the number at its front.

The variable is read on every call instead of being kept in `ScreenState`. `reset_screen_state()` replaces that state, and `reload_screen_settings()` lives with the back ends, so a stored mask would need care in both places. A `std::getenv` call and a short parse cost little when the result is a whole screen dump. A test can also set the variable and see the effect at the next call. An unset variable returns the plain copy at once, and an empty one or one made of blanks gives no rectangles, so the output is unchanged in those cases.

One side effect deserves a mention: the mask applies to anyone who calls the two functions, not just to the log files. I think that is correct, because the interface describes their result as the very lines the logs receive. `logged_cells()` reads `screen_state()` directly and not `screen_cells()`, because the latter marks the screen as used, and taking a dump should not count as use. The comment at the top of the file should describe the variable, since that is where a maintainer will look for the behaviour of the array and its text forms.

A test should write known cells, set the mask and check both strings, including the cells just outside each edge of the rectangle, since an error by one is the likeliest mistake. It should cover a single-cell rectangle, a rectangle that spans several rows, and two rectangles in one value. It should also check that `cell_at` still returns the real content afterwards. Finally, `73,1,81,1` and a crossed pair such as `10,5,3,5` should leave both strings equal to those without the variable.

@@ -3,8 +3,21 @@
 // The cell array, the BIOS cursor and video state, and the VGA colour table.
 // The array plays the part of the colour text buffer at B800h: what is written
 // here is what the back end shows at the next flush.
+//
+// TUVK_LOG_MASK names parts of the screen that differ from run to run (a clock,
+// a date), so that logs can be compared: rectangles "col1,row1,col2,row2",
+// separated by blanks, counted from 1, both corners included. screen_text shows
+// their cells as "#", screen_attributes as "00"; the cells themselves stay as
+// they are. A value with a malformed rectangle masks nothing and is reported
+// once on standard error.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_text.h"
@@ -15,6 +28,10 @@
 namespace detail {
 
 namespace {
+
+constexpr const char* kLogMaskVariable = "TUVK_LOG_MASK";
+// What the logs show in place of a masked cell.
+constexpr Cell kMaskedCell{'#', 0x00};
 
 // The VGA text-mode colour table: entry i of each block of 64 is the EGA colour
 // whose bits are r g b R G B (bit 5 to bit 0); a capital is two thirds of full
@@ -32,6 +49,76 @@
     }
 }
 
+// A masked rectangle, 1-based and inclusive as in the setting.
+struct MaskRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Takes a number from 1 to max off the front of text.
+bool take_number(std::string_view& text, int max, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > max) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+bool take_comma(std::string_view& text) {
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One "col1,row1,col2,row2"; false when it is malformed, off the screen or its
+// corners are crossed.
+bool parse_mask_rect(std::string_view word, MaskRect& rect) {
+    const bool complete = take_number(word, kScreenCols, rect.left) && take_comma(word) &&
+                          take_number(word, kScreenRows, rect.top) && take_comma(word) &&
+                          take_number(word, kScreenCols, rect.right) && take_comma(word) &&
+                          take_number(word, kScreenRows, rect.bottom) && word.empty();
+    return complete && rect.left <= rect.right && rect.top <= rect.bottom;
+}
+
+// The whole setting; false at the first bad rectangle.
+bool parse_log_mask(std::string_view setting, std::vector<MaskRect>& rects) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = setting.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(setting.find_first_of(kBlanks, start), setting.size());
+        MaskRect rect;
+        if (!parse_mask_rect(setting.substr(start, end - start), rect)) return false;
+        rects.push_back(rect);
+        start = setting.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
+// A copy of the cells as the logs show them, with the masked ones replaced. The
+// setting is read at every call, so a change of it counts from the next dump on.
+CellArray logged_cells() {
+    CellArray cells = screen_state().cells;
+    const char* setting = std::getenv(kLogMaskVariable);
+    if (setting == nullptr) return cells;
+
+    std::vector<MaskRect> rects;
+    if (!parse_log_mask(setting, rects)) {
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "%s: expected col1,row1,col2,row2 on the %dx%d screen; "
+                         "nothing is masked\n",
+                         kLogMaskVariable, kScreenCols, kScreenRows);
+        reported = true;
+        return cells;
+    }
+    for (const MaskRect& rect : rects) {
+        for (int row = rect.top; row <= rect.bottom; ++row) {
+            const auto line = cells.begin() + (row - 1) * kScreenCols;
+            std::fill(line + (rect.left - 1), line + rect.right, kMaskedCell);
+        }
+    }
+    return cells;
+}
+
 ScreenState make_start_state() {
     ScreenState s;
     load_default_palette(s);
@@ -60,6 +147,7 @@
 
 }  // namespace detail
 
+using detail::logged_cells;
 using detail::screen_state;
 
 CellArray& screen_cells() {
@@ -75,7 +163,7 @@
 }
 
 std::string screen_text() {
-    const auto& cells = screen_state().cells;
+    const CellArray cells = logged_cells();
     std::string out;
     out.reserve(kScreenRows * (kScreenCols * 3 + 1));
     for (int r = 0; r < kScreenRows; ++r) {
@@ -87,7 +175,7 @@
 }
 
 std::string screen_attributes() {
-    const auto& cells = screen_state().cells;
+    const CellArray cells = logged_cells();
     std::string out;
     out.reserve(kScreenRows * (kScreenCols * 2 + 1));
     for (int r = 0; r < kScreenRows; ++r) {
